In Server Stats detection, one elapsed time per call that is not a finite number suppresses elapsed spikes for the whole log, even in windows far away from it. Such readings should take no part in the elapsed figures, so that real spikes elsewhere are still reported.

`measure` adds every `elapsedTimePerCall` to `elapsedSum` and divides by the number of entries in the window. A single not-a-number reading therefore makes that window's `averageElapsed` not a number. All window averages go into `baselineOf`, so `base.mean` and `base.sd` are lost too. `raisedLimit` deliberately answers not-a-number in that case, and no average compares greater than such a limit. An infinite reading ends the same way, because the mean is infinite and the deviation from it is undefined. The cache readings a few lines below already leave out not-a-number values, while the elapsed readings do not.

Take six windows of two readings each with the default thresholds. Five windows read 10000 µs and one reads 70000 µs. The mean is 20000, the deviation is about 22361 and the limit is about 64721, so the 70000 window is a spike. If one reading in an ordinary window becomes not-a-number, the present lines give a not-a-number limit and report no spike. With the new lines, that window averages its one remaining reading, 10000, so the limit stays at about 64721 and the spike is reported with its peak of 70000.

I fix this where the readings are summed, with a count of the finite ones. Making `raisedLimit` fall back to its floor would be wrong, because it would judge windows without a baseline and would hide a threshold that is itself not a number. Dropping the whole entry would also be wrong, because its cache and remote call readings are still good. The peak has to start at the first finite reading rather than at `range.begin`, since a not-a-number first value would never be replaced by a later comparison.

A window without any finite elapsed reading has no average. Giving it 0 would pull the baseline down, so I mark it not-a-number and keep it out of `averages`; its own comparison with the limit is then false. When all readings are finite, the sum and the divisor are the same as today. A test should pin the example above, the same log with an infinite reading, a bad reading placed first in the spike's own window, and a window made up entirely of bad readings.

@@ -29,12 +29,18 @@
     w.first = order.timestamp(range.begin);
     w.last = order.timestamp(range.end - 1);
     double elapsedSum = 0;
+    std::int64_t elapsedCount = 0;
     double cacheSum = 0;
     std::int64_t cacheCount = 0;
     for (std::size_t k = range.begin; k < range.end; ++k) {
         const StatsEntry& e = order.entry(k);
-        elapsedSum += e.elapsedTimePerCall;
-        if (k == range.begin || e.elapsedTimePerCall > w.peakElapsed) w.peakElapsed = e.elapsedTimePerCall;
+        // One reading that is not finite would spoil the baseline of the whole log.
+        const double elapsed = e.elapsedTimePerCall;
+        if (std::isfinite(elapsed)) {
+            if (elapsedCount == 0 || elapsed > w.peakElapsed) w.peakElapsed = elapsed;
+            elapsedSum += elapsed;
+            ++elapsedCount;
+        }
         // Readings of 0 or below (and not-a-number) take no part.
         if (e.cacheHitPercent > 0) {
             if (cacheCount == 0 || e.cacheHitPercent < w.cacheMinimum) w.cacheMinimum = e.cacheHitPercent;
@@ -45,8 +51,9 @@
         if (k == range.begin || e.remoteCallsInProgress > w.remotePeak)
             w.remotePeak = e.remoteCallsInProgress;
     }
-    const double n = static_cast<double>(range.size());
-    w.averageElapsed = elapsedSum / n;
+    // Not a number without any finite reading: such a window has no average.
+    w.averageElapsed = elapsedCount > 0 ? elapsedSum / static_cast<double>(elapsedCount)
+                                        : std::numeric_limits<double>::quiet_NaN();
     if (cacheCount > 0)
         w.cacheAverage = cacheSum / static_cast<double>(cacheCount);
     else
@@ -71,7 +78,7 @@
     std::vector<double> averages;
     averages.reserve(windows.size());
     for (const StatsWindow& w : windows)
-        averages.push_back(w.averageElapsed);
+        if (!std::isnan(w.averageElapsed)) averages.push_back(w.averageElapsed);
     const Baseline base = baselineOf(averages);
     const double spikeLimit = raisedLimit(base.mean + t.statsSigma * base.sd, t.statsMinElapsedMicros);
     const double criticalBound = base.mean + 2.0 * t.statsSigma * base.sd;
